The thread tests claim that every output byte is the same for any N. They only compare 2, 3 and 7 threads with one thread, always with `--threads` given, on a flight of 28 blocks. A run with more threads than blocks is therefore untested, and so is a run without the option, which is how most people start the program. A scanner file that breaks off early is not covered either. Please cover these situations, including binary files that end within the first block, at its end, and inside a scan or a measurement. No existing check should be loosened.

The claim at the top of these tests is broad: every output byte is the same for any N. What is compared is narrower. Both comparison loops run over the literal list 2, 3 and 7, and `run_with_threads` always puts `--threads` and a number in front of the arguments. The simulated flight holds 56000 measurements in 28 blocks, so each of the compared thread counts has several blocks per thread.

Two situations are missing as a result. The first is a run with more threads than blocks, where some threads never receive work and have to finish cleanly anyway. The second is a run where the option is left out and the program picks the number itself. That second one is the ordinary way to start it, so it deserves the same guarantee. I expect the program to derive its choice from `usable_cores()`, but the comparison does not depend on that.

Idle threads are also what a small input produces, whatever the machine. With 40 measurements per scan and 2000 measurements per block, a block is about 50 scans. A scanner file of 20 scans gives even two threads less than one block to share. The end of the data is also where ordering mistakes would most likely show, because the last block is partial and the reader's last report lines have to be placed after it.

For the thread counts I want one list used by every comparison, so that the existing tests and the new one cannot drift apart. `std::optional<int>` fits as the element type, since the file already includes `<optional>` and the cgroup tests use it with the same meaning of "none given". An empty value stands for leaving `--threads` out. A special number such as 0 would be misleading here, because 0 is a value the program is expected to reject.

The large count should clearly exceed the blocks. I take twice `kBlocks`, that is 56 threads, and not 29. The flight has spoilt scans whose warnings fall between and inside blocks, and such a warning may well split a block, so the real number of pieces could be a little above 28. With six spoilt scans, 56 leaves ample margin. It is also far below the upper limit of 1024, which I avoid because a test machine with a tight process limit could fail for reasons unrelated to this program.

In `run_with_threads` the option becomes conditional. For a setting of 7 the present code starts the binary with `--threads 7 --manifest run.json` followed by the case's arguments. The new code passes `--manifest run.json --threads 7` and then the same arguments. For the empty setting it passes only `--manifest run.json` before them. The changed order of the two options does not disturb the comparison, because the manifest's `arguments` entry is erased before manifests are compared.

`expect_same` needs the same parameter type, because its trace line names the setting. For 7 it still reads `--threads 7`, and for the empty setting it reads `no --threads`. Without that distinction, a failure in the new setting would be hard to attribute. The checks in that function stay as they are: status, report, standard error, manifest and the files are still compared with the one-thread outcome.

The full-disk test uses the same list. This matters there too: when a write error stops the run, threads may be waiting with no block in hand, and the report still has to end as it does with one thread. The cost is two more runs of the binary for each existing case, which seems reasonable for a flight of 70 simulated seconds.

For the short inputs I could simulate shorter flights with a smaller `--duration`. That only yields files of whole scans, though, and it cannot place the end inside a scan or a measurement. Cutting the prepared `flight.2dd` covers both kinds of ending. The offset comes from `layout_of`, so it follows the header's own `irec` and `scan_bytes()` and does not repeat the layout by hand. The cut is made after `prepare`, because spoiling the syncseqs needs every scan up to index 1100 to be present.

The endings are chosen around the block of 50 scans: one scan, 20 scans, exactly 50, and 51. Three more lie after 130 whole scans. One keeps a single byte of the next scan, which is half of its two-byte syncseq. One keeps 138 bytes, the syncseq and 17 measurements of 8 bytes. The last keeps 141 bytes, which breaks off three bytes into the eighteenth measurement.

A numeric example shows the size of such a file. A scan of 40 measurements takes 2 + 8 × 40 = 322 bytes, so the case with 141 extra bytes keeps 130 × 322 + 141 = 42001 bytes after the start of the first scan. `cut_short` also asserts that the computed size is smaller than the file, since `fs::resize_file` would otherwise extend it with zeros and the case would quietly test something else.

I do not state what status a broken-off file should give, or which message. That is the reader's behaviour and belongs in its own tests. What this test pins down is that any thread setting gives the outcome of one thread. Comparing outcomes alone could pass trivially if every run stopped before the scans, however. The first scan is always kept and its syncseq is spoilt, so the test also expects the `syncseq not ok` warning in the one-thread report. That shows the run really got as far as the data.

The new test writes text points, cross profiles and a LAS file, so three kinds of output have to end correctly together. It sets `SOURCE_DATE_EPOCH` in its own fixture, because each suite may run in its own process and both the LAS file and the manifest probably carry a date. Only the binary scanner form is cut. The text form already ends with an unreadable record in its existing cases, and its measurements are lines, so the byte positions chosen here have no counterpart in it.

The opening comment has to follow, since it names threads 1, 2, 3 and 7 as the whole comparison. It should now mention the larger count, the absent option and the files that end early. The comment on the flight stays true, and the block count it gives becomes the constant `kBlocks`, with `kScansPerBlock` next to it, so anyone who changes `kFlight` sees at once what else depends on its length.

@@ -6,8 +6,11 @@
 //    none), with and without cross profiles, averaging, profile mode, the
 //    default and the rigorous geometry, a LAS file (with and without each
 //    point's sigmas) and the manifest: threads
-//    1, 2, 3 and 7 give the same report, standard error, files and manifest
-//    (its arguments and elapsed time aside);
+//    1, 2, 3, 7 and more than there are blocks, and no --threads at all, give
+//    the same report, standard error, files and manifest (its arguments and
+//    elapsed time aside);
+//  - the same for a binary scanner file that ends early: within the first
+//    block, at its end, just after it, inside a scan or a measurement;
 //  - a full disk (/dev/full) under each output is reported as with one thread;
 //  - usage errors of --threads;
 //  - the cores a process may use: cgroup quotas read from their files' text.
@@ -35,6 +38,15 @@
 
 // 70 s of 40-measurement scans: 56000 measurements, 28 blocks.
 constexpr const char* kFlight = "--duration 70 --nmeas 40 --scan-rate 20 --lat 72 --lon -40";
+constexpr int kBlocks = 28;
+constexpr int kScansPerBlock = 50;
+
+// A value of --threads, or none: the option left out, the program's own choice.
+using Threads = std::optional<int>;
+
+// The settings compared with one thread: a few threads, more than the flight
+// has blocks (some never get one), and no option.
+constexpr Threads kThreadSettings[] = {2, 3, 7, 2 * kBlocks, std::nullopt};
 
 // Scans whose syncseq is spoilt, so that the reader warns there: the first,
 // one early in a block and a run of three (the second and third warning
@@ -101,8 +113,10 @@
 };
 
 Outcome run_with_threads(const fs::path& dir, const std::string& deck,
-                         std::vector<std::string> args, int threads) {
-  args.insert(args.begin(), {"--threads", std::to_string(threads), "--manifest", "run.json"});
+                         std::vector<std::string> args, const Threads& threads) {
+  std::vector<std::string> options{"--manifest", "run.json"};
+  if (threads) options.insert(options.end(), {"--threads", std::to_string(*threads)});
+  args.insert(args.begin(), options.begin(), options.end());
   Outcome o;
   o.result = run_beamfall(dir, deck, args);
   o.files = files_in(dir);
@@ -115,8 +129,8 @@
   return o;
 }
 
-void expect_same(const Outcome& one, const Outcome& many, int threads) {
-  SCOPED_TRACE("--threads " + std::to_string(threads));
+void expect_same(const Outcome& one, const Outcome& many, const Threads& threads) {
+  SCOPED_TRACE(threads ? "--threads " + std::to_string(*threads) : std::string("no --threads"));
   EXPECT_EQ(many.result.status, one.result.status);
   EXPECT_EQ(many.result.out, one.result.out) << "the report";
   EXPECT_EQ(many.result.err, one.result.err) << "standard error";
@@ -218,7 +232,7 @@
   EXPECT_EQ(warnings, expected_warnings) << one.result.out;
   EXPECT_EQ(centre_lines, 3u) << one.result.out;
   EXPECT_TRUE(one.manifest.is_object());
-  for (const int threads : {2, 3, 7})
+  for (const Threads& threads : kThreadSettings)
     expect_same(one, run_with_threads(tmp.path(), deck, c.args, threads), threads);
 }
 
@@ -248,7 +262,7 @@
   const std::vector<std::string> report = lines_of(one.result.out);
   ASSERT_FALSE(report.empty());
   EXPECT_NE(report.back().find("No space left on device"), std::string::npos) << report.back();
-  for (const int threads : {2, 3, 7})
+  for (const Threads& threads : kThreadSettings)
     expect_same(one, run_with_threads(tmp.path(), deck, {}, threads), threads);
 }
 
@@ -256,6 +270,54 @@
                          ::testing::Values(FullDisk{"points", 4, "F"}, FullDisk{"centre", 5, "F"},
                                            FullDisk{"cross_profiles", 0, "T"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A scanner file that ends early: with few blocks most threads have nothing to
+// do, and the last block is a partial one. Whatever the reader makes of the
+// end, the outcome is that of one thread.
+struct CutFile {
+  const char* name;
+  int scans;  // whole scans kept
+  int bytes;  // bytes kept of the scan after them
+};
+
+// Ends the binary scanner file after `scans` scans and `bytes` bytes more.
+void cut_short(const fs::path& file, int scans, int bytes) {
+  const bf::ScanLayout layout = layout_of(file);
+  const auto size =
+      static_cast<std::uintmax_t>(layout.irec - 1 + scans * layout.scan_bytes() + bytes);
+  ASSERT_LT(size, fs::file_size(file));
+  fs::resize_file(file, size);
+}
+
+class CutShortUnderThreads : public ::testing::TestWithParam<CutFile> {
+ protected:
+  static void SetUpTestSuite() { ::setenv("SOURCE_DATE_EPOCH", "1714608000", 1); }
+};
+
+TEST_P(CutShortUnderThreads, SameAsWithOneThread) {
+  const CutFile& f = GetParam();
+  TempDir tmp(std::string("threads-cut-") + f.name);
+  const Case c{"cut", false, "points.txt", false, true, true, 1,
+               {"--las", "points.las", "--date", "2024-05-02"}};
+  const std::string deck = prepare(tmp.path(), c);
+  cut_short(tmp.path() / "flight.2dd", f.scans, f.bytes);
+  const Outcome one = run_with_threads(tmp.path(), deck, c.args, 1);
+  // The run got as far as the scans: the first one's syncseq is spoilt.
+  EXPECT_NE(one.result.out.find("*** warning - syncseq not ok"), std::string::npos)
+      << one.result.out << one.result.err;
+  for (const Threads& threads : kThreadSettings)
+    expect_same(one, run_with_threads(tmp.path(), deck, c.args, threads), threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutShortUnderThreads,
+    ::testing::Values(CutFile{"one_scan", 1, 0}, CutFile{"part_of_a_block", 20, 0},
+                      CutFile{"one_block", kScansPerBlock, 0},
+                      CutFile{"one_block_and_a_scan", kScansPerBlock + 1, 0},
+                      CutFile{"inside_a_syncseq", 130, 1},
+                      CutFile{"inside_a_scan", 130, 2 + 17 * bf::kMeasBytes},
+                      CutFile{"inside_a_measurement", 130, 2 + 17 * bf::kMeasBytes + 3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --threads wants a whole number from 1 to 1024.
 TEST(ThreadsOption, UsageErrors) {
